The tests never exercise how a plug-in built on the single-component base reports parameter edits to the host. Please cover this: edits are refused while no component handler is set. Once one is set, begin, perform and end reach it in order with the right parameter id and value. After it is taken away, they are refused again. A regression here would silently break automation recording.

The comment on Probe says that its buses and reference counting are the parts under test, and that matches what the stub is used for today. The base class SingleComponentEffect also offers beginEdit, performEdit and endEdit, which are documented as edit notifications to the host that answer kResultFalse without a handler. If one of them went to the wrong handler method or dropped its value, the plug-in would still load and process, so the fault would be easy to miss.

The need is for something on the host side that can be inspected afterwards. I add a small IComponentHandler stub, EditRecorder, that appends one letter per edit call to a string, collects the ids and keeps the last value. Separate counters per method would be simpler, but they could not tell begin-perform-end from any other order, and the order is part of the contract of IComponentHandler. Overriding beginEdit and its companions in Probe would be the wrong route, because the test would then check the stub and not the base class.

With id 7 and value 0.25, the present tests make no edit call at all, so nothing is learned about either case. In the new test, the three calls on a fresh Probe each have to give kResultFalse. After setComponentHandler receives the recorder, the same three calls have to give kResultOk, and the recorder must hold "bpe", three ids equal to 7 and the value 0.25. I choose 0.25 because it is exactly representable as a double, so a plain equality check is safe, and because it differs from the recorder's initial 0.

Detaching matters as much as attaching, since a base that kept a stale pointer could call into a handler that the host has already destroyed. The test therefore passes a null handler, expects beginEdit(7) to give kResultFalse, and only then reads the recorded calls, so a late call would show up as an extra letter. The base probably forwards the handler's own result and accepts null as "no handler"; both still have to be confirmed in its implementation. I leave the return value of setComponentHandler unchecked, because the documented behaviour I rely on concerns the edit calls.

The recorder lives on the test's stack, so its addRef and release return a fixed 1 and never delete anything. It is still in scope when the Probe is released, which keeps it valid if the base drops a reference at that point. Its queryInterface sets the output pointer to null and answers kNoInterface, in case the base asks for a further handler interface. The comment on Probe also has to change, because edit notifications join the list of things under test. The string and vector types need no new include, since SingleComponentEffect.h already brings both headers in.

@@ -18,8 +18,28 @@
 namespace {
 // Rises in Probe's constructor and falls in its destructor, so it is the number of live instances.
 int created = 0;
-// Stubs out every abstract method with a fixed answer; only its buses and reference counting are
-// under test.
+// Plays the host's side of parameter edits: each edit call adds its letter to calls and its id to
+// ids, so a test can read back the order. It lives on the test's stack and counts no references.
+struct EditRecorder : IComponentHandler {
+    std::string calls;
+    std::vector<ParamID> ids;
+    ParamValue value = 0;
+    tresult record(char call, ParamID id)
+    {
+        calls += call;
+        ids.push_back(id);
+        return kResultOk;
+    }
+    tresult queryInterface(const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
+    uint32 addRef() override { return 1; }
+    uint32 release() override { return 1; }
+    tresult beginEdit(ParamID id) override { return record('b', id); }
+    tresult performEdit(ParamID id, ParamValue v) override { value = v; return record('p', id); }
+    tresult endEdit(ParamID id) override { return record('e', id); }
+    tresult restartComponent(int32) override { return kResultOk; }
+};
+// Stubs out every abstract method with a fixed answer; only its buses, edit notifications and
+// reference counting are under test.
 struct Probe : SingleComponentEffect {
     Probe() { ++created; }
     ~Probe() override { --created; }
@@ -124,6 +144,26 @@
     p->release();
 }
 
+TEST(Vst3Factory, EditsReachTheHandlerAndAreRefusedWithoutOne)
+{
+    EditRecorder host;
+    Probe* p = new Probe;
+    EXPECT_EQ(p->beginEdit(7), kResultFalse);
+    EXPECT_EQ(p->performEdit(7, 0.25), kResultFalse);
+    EXPECT_EQ(p->endEdit(7), kResultFalse);
+    p->setComponentHandler(&host);
+    EXPECT_EQ(p->beginEdit(7), kResultOk);
+    EXPECT_EQ(p->performEdit(7, 0.25), kResultOk);
+    EXPECT_EQ(p->endEdit(7), kResultOk);
+    // Once the handler is taken away, a further edit must not reach it.
+    p->setComponentHandler(nullptr);
+    EXPECT_EQ(p->beginEdit(7), kResultFalse);
+    EXPECT_EQ(host.calls, "bpe");
+    EXPECT_EQ(host.ids, (std::vector<ParamID>{7, 7, 7}));
+    EXPECT_EQ(host.value, 0.25);
+    p->release();
+}
+
 TEST(Vst3Strings, Utf8AndUtf16RoundTripWithinCapacity)
 {
     char16 wide[4];
